Several of the data-change tests hold the event queue's mutex while they check or free the queued events. The server's thread has to wait for that mutex before it can queue anything. The draining thread of the concurrency test is the worst case, because it locks again at once even when there is nothing to drain. Keep the mutex free while events are inspected or released, with every present check intact. Also check that concurrently drained events belong to the group's items, and that events already taken stay usable while the server queues more and after the client is gone.

The event queue is the one place where the server's thread, the client's reads and the consumer meet, so the time a consumer holds its mutex is the cost that matters here. The data-change tests consume events through `client->events().lock()`, which returns a guard that keeps the mutex until it goes out of scope. Whatever a test does while the guard lives, the producers pay for.

In the advise test the guard covers the whole loop over the queue. For each event the loop pushes a handle into a vector, perhaps pushes a ramp value into another, and evaluates two gtest expectations. All of this happens while a data change cannot add its events, and the comment in that block says so. The group asks for an update rate of 10 milliseconds, so the server's thread has regular reason to come by.

The two-group test has the same shape on a smaller scale. Its guard is a local of the test body, so it lives until the end of the test, through the sort and the final comparison. With two events the time is short, but the pattern is the same and it invites copying.

The draining thread in the concurrency test is the real hot path. Each pass takes the lock, adds the count and calls `clear()`, and the guard is destroyed only at the end of the pass. Clearing releases the values of the events, and with `Ramp.String` and `Static.ArrayR8` in the group that means freeing strings and arrays under the mutex. The next pass then locks again immediately. The comment there claims that taking the lock anew gives the other threads their turn, but `std::mutex` makes no promise of fairness, so a thread that unlocks and relocks at once can win the mutex many times in a row.

The empty case makes this worse. Suppose the queue holds 0 events for a while. Today each pass locks, adds 0, clears nothing and unlocks, as fast as the processor allows. That thread does no useful work, yet it competes for the mutex with the two producers whose meeting the test exists to provoke. The test then probably spends part of its 200 milliseconds on the drainer's own spinning.

The queue already offers the right tool. `EventQueue::takeAll()` moves every queued record out, oldest first, and holds the mutex only while the records are moved into room that was reserved beforehand. The caller gets a `std::vector<ItemValue>` that owns its values, so both the checks and the frees happen after the mutex has been given back. Copying handles and values out under `lock()` by hand would shorten the hold too, but it would still allocate while the mutex is held, and it would repeat what the queue does itself.

For the drainer I put a look at `count()` in front of `takeAll()`. With 0 events the thread now yields and tries again, without asking for a vector. With, say, 5 events queued it takes the 5 records, adds 5 to `drained`, and frees their strings and arrays when `taken` goes out of scope, with the mutex free. `count()` still locks for a moment, so the sanitizer builds keep seeing properly synchronised access. An event that arrives between the two calls does no harm, because it is either taken along or left for the next pass, and it is counted in both cases.

A sleep instead of the yield would reduce contention further, but it would also reduce how often the threads meet, and that is the point of the test. Yielding keeps the drainer eager while letting a runnable producer go first.

Once the records are out of the queue, looking at them costs the producers nothing, so the drainer can check more than their number. Every event in that test has to carry a handle that `addItems` returned for the group, since the client has no other items. I count the events that do not and compare that count with 0 after the join. Counting in the thread and asserting in the test body keeps the gtest assertions on one thread. The events still in the queue at the end go through the same check.

One thing would otherwise be lost: clearing the queue in place while the server's thread may be adding to it. The fixture's `drain` does exactly `lock().clear()`, so I call it once after the remaining events have been taken, while the group is still advised. The clear then still meets a live sink, but it runs only once. The sum check keeps its meaning, because `drained` plus the size of the last batch counts the same events as `drained` plus the queue's count did.

For the advise test, take a queue with the static item under handle 1 and the ramp under handle 2 with the values 7, 8 and 9. The present loop produces the handles 1, 2, 2, 2 and the ramp 7, 8, 9, and it evaluates eight expectations under the mutex. The new lines produce the same two vectors from the taken records and evaluate the same eight expectations with the mutex free. The counts of 1 and 0, the minimum of 3 ramp values and the sort order are checked as before. The queue is empty afterwards, which does not matter because the rest of that test looks only at the second advise and the cookie.

In the two-group test the exact count of 2 moves from the queue to the vector that was taken. The accesses by index go away, and with them the remark that the count guards them. The sort remains, because the two initial calls can still arrive in either order.

Using the records outside the queue rests on two properties that deserve a test of their own: the server can go on while a batch is held, and a batch does not depend on the client. The new test advises a group with a static and a ramp item and waits for the 2 events of the initial call. It takes them, then waits for at least 1 more event and takes that as well. The client is destroyed before either batch is examined. The static item has to be in the first batch exactly once, the second batch may hold only the ramp, and the last ramp value of the first batch has to be lower than the first one of the second. If an event were handed out twice, that last comparison would fail for the ramp and the second-batch check would fail for the static item.

The comparison is strict because the server sends only items that changed, and the advise test already relies on the ramp not falling over a similar stretch. I ask for few events so that the new test does not depend on a longer run of the ramp than that one. Three small helpers, for the handles, for one item's values and for the events that belong to no given item, keep these tests short. They work on taken records only, so they cannot extend the time that the mutex is held.

@@ -3,7 +3,9 @@
 // changes that follow.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "opc_client_test_support.hpp"
 
@@ -25,6 +27,35 @@
 
 Outcome advise(OpcClient& client, std::uint32_t group) {
     return capture([&](std::string& error) { client.adviseGroup(group, error); });
+}
+
+// The helpers below work on events already taken out of the queue (EventQueue::takeAll), never on
+// the locked queue. The server's thread needs the queue mutex for each data change, so no check
+// should run while a test holds it.
+std::vector<std::uint32_t> handlesOf(const std::vector<ItemValue>& events) {
+    std::vector<std::uint32_t> handles;
+    handles.reserve(events.size());
+    for (const ItemValue& event : events) handles.push_back(event.handle);
+    return handles;
+}
+
+// The VT_I4 values of one item, in the order in which they were queued.
+std::vector<std::int32_t> longsOf(const std::vector<ItemValue>& events, std::uint32_t item) {
+    std::vector<std::int32_t> values;
+    for (const ItemValue& event : events) {
+        if (event.handle == item) values.push_back(event.value.lVal);
+    }
+    return values;
+}
+
+// The number of events whose handle is none of `items`.
+std::uint64_t strangersIn(const std::vector<ItemValue>& events,
+                          const std::vector<std::uint32_t>& items) {
+    std::uint64_t strangers = 0;
+    for (const ItemValue& event : events) {
+        if (std::find(items.begin(), items.end(), event.handle) == items.end()) ++strangers;
+    }
+    return strangers;
 }
 
 // A group handle is drawn once the connection check has passed but before the server answers. A
@@ -293,26 +324,22 @@
     EXPECT_NE(client->adviseCookie(), 0u);
     ASSERT_TRUE(waitForEvents(*client, 4)) << "the initial call, then ramp changes";
 
-    std::vector<std::uint32_t> handles;
-    std::vector<std::int32_t> ramp;
-    {
-        // The inner block gives the queue lock back before the second advise. As long as it is
-        // held, a data change cannot add its events.
-        auto queue = client->events().lock();
-        for (std::uint32_t i = 0; i < queue.count(); ++i) {
-            handles.push_back(queue.at(i).handle);
-            // Events carry the client's item handle, so they can be matched directly with what
-            // addItems returned.
-            if (queue.at(i).handle == items[1]) ramp.push_back(queue.at(i).value.lVal);
-            EXPECT_EQ(queue.at(i).quality, OPC_QUALITY_GOOD);
-            // A time in seconds would be about a thousand times smaller and fail this bound.
-            EXPECT_GT(queue.at(i).timestamp, 1.6e12) << "Unix milliseconds of today";
-        }
-    }
+    // Taking the events out holds the queue mutex only while the records are moved, so data changes
+    // can go on during the checks.
+    const std::vector<ItemValue> events = client->events().takeAll();
+    for (const ItemValue& event : events) {
+        EXPECT_EQ(event.quality, OPC_QUALITY_GOOD);
+        // A time in seconds would be about a thousand times smaller and fail this bound.
+        EXPECT_GT(event.timestamp, 1.6e12) << "Unix milliseconds of today";
+    }
+    // Events carry the client's item handle, so they can be matched directly with what addItems
+    // returned.
+    const std::vector<std::uint32_t> handles = handlesOf(events);
+    const std::vector<std::int32_t> ramp = longsOf(events, items[1]);
     EXPECT_EQ(std::count(handles.begin(), handles.end(), items[0]), 1)
         << "an unchanged value comes once, with the initial call";
     EXPECT_EQ(std::count(handles.begin(), handles.end(), items[2]), 0) << "not readable";
-    // At least four events are queued. One belongs to the static item and none to the write-only
+    // At least four events were taken. One belongs to the static item and none to the write-only
     // one, which leaves three or more for the ramp.
     EXPECT_GE(ramp.size(), 3u);
     EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
@@ -336,17 +363,44 @@
     EXPECT_EQ(advise(*client, first).error, "");
     EXPECT_EQ(advise(*client, second).error, "");
     ASSERT_TRUE(waitForEvents(*client, 2));
-    auto queue = client->events().lock();
-    // Neither value changes, so the server sends just the initial call of each group. The exact
-    // count also guards the two accesses by index below.
-    ASSERT_EQ(queue.count(), 2u);
-    std::vector<std::uint32_t> handles{queue.at(0).handle, queue.at(1).handle};
+    const std::vector<ItemValue> events = client->events().takeAll();
+    // Neither value changes, so the server sends just the initial call of each group.
+    ASSERT_EQ(events.size(), 2u);
+    std::vector<std::uint32_t> handles = handlesOf(events);
     // The two initial calls may arrive in either order, so the handles are sorted. The first
     // group's item was added first and has the lower handle.
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(handles, (std::vector<std::uint32_t>{a[0], b[0]}));
 }
 
+// Whoever takes events owns them. The server goes on queuing while a batch is held, each event is
+// handed out once, and the records stay readable after their client is gone.
+TEST_F(OpcClientTest, TakenEventsStayUsableWhileTheServerGoesOn) {
+    auto client = connectedClient();
+    const std::uint32_t group = addGroup(*client, 10);
+    const std::vector<std::uint32_t> items = addItems(*client, group, {"Static.I4", "Ramp.I4"});
+    ASSERT_EQ(advise(*client, group).error, "");
+    ASSERT_TRUE(waitForEvents(*client, 2)) << "the initial call";
+    const std::vector<ItemValue> first = client->events().takeAll();
+    ASSERT_TRUE(waitForEvents(*client, 1)) << "a ramp change while the first batch is held";
+    const std::vector<ItemValue> second = client->events().takeAll();
+
+    // Both batches are examined only after the client and its queue have been destroyed.
+    client.reset();
+    EXPECT_EQ(platform::simLiveObjects(), 0);
+
+    const std::vector<std::uint32_t> handles = handlesOf(first);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), items[0]), 1);
+    EXPECT_EQ(strangersIn(first, items), 0u);
+    EXPECT_EQ(strangersIn(second, {items[1]}), 0u) << "the static value came with the first batch";
+    const std::vector<std::int32_t> before = longsOf(first, items[1]);
+    const std::vector<std::int32_t> after = longsOf(second, items[1]);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The server sends the ramp only when it has changed, so the batches cannot share a value.
+    EXPECT_LT(before.back(), after.front());
+}
+
 TEST_F(OpcClientTest, ReadsDataChangesAndDrainingRunTogether) {
     // The server's thread, the client's reads (client lock, then queue mutex) and a draining
     // thread (queue mutex only) share the queue; the sanitizer builds check the locking.
@@ -355,17 +409,25 @@
     // Arrays and NaN never compare equal to the cache, so each read that finds room queues them
     // again and keeps the threads meeting at the queue. Text and arrays also bring memory that
     // must be freed exactly once.
-    addItems(*client, group, {"Ramp.I4", "Ramp.String", "Static.ArrayR8", "Quality.NaN"});
+    const std::vector<std::uint32_t> items =
+        addItems(*client, group, {"Ramp.I4", "Ramp.String", "Static.ArrayR8", "Quality.NaN"});
     ASSERT_EQ(advise(*client, group).error, "");
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> drained{0};
+    std::atomic<std::uint64_t> strangers{0};
     std::thread drainer([&] {
         while (!done) {
-            // The lock is taken anew in each pass so that the other threads get their turn.
-            // Counting and clearing under the same lock means that no event is dropped uncounted.
-            auto queue = client->events().lock();
-            drained += queue.count();
-            queue.clear();
+            // With nothing to drain, the thread steps back instead of fighting the producers for
+            // the mutex.
+            if (client->events().count() == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The records are counted, checked and freed after the mutex has been given back. An
+            // event is either in this batch or left for a later one, so none is dropped uncounted.
+            const std::vector<ItemValue> taken = client->events().takeAll();
+            drained += taken.size();
+            strangers += strangersIn(taken, items);
         }
     });
     std::string errors;
@@ -381,7 +443,13 @@
     EXPECT_EQ(errors, "");
     // Events may have been drained or may still be queued when the threads stop, so only the sum
     // of both is sure to be above zero.
-    EXPECT_GT(drained.load() + client->events().count(), 0u);
+    const std::vector<ItemValue> left = client->events().takeAll();
+    EXPECT_GT(drained.load() + left.size(), 0u);
+    EXPECT_EQ(strangers.load() + strangersIn(left, items), 0u)
+        << "every event belongs to an item of the group";
+    // The group is still advised, so this clears the queue in place while the server's thread may
+    // be adding to it.
+    drain(*client);
     client.reset();
     EXPECT_EQ(platform::simLiveObjects(), 0);
 }
